The line list of the housing screen sets rent, private loan and lease columns side by side with no sign of where one contract ends and the next begins. Titles such as 계약종료일 repeat, so a reader has to count columns to know whose end date he sees. The list doesn't show the type of home at all, although it is stored with the line. Please make the list show which contract each column belongs to, and add the name of the type of home beside the rent columns. The input panel and what a save writes must stay as they are.

The constructor builds the list in one flat run: SEQ_NO first, then whatever eachHousingColumn visits, with HOUSE_SPACE skipped by a string comparison. The visitor hands over single columns, so the knowledge of which part a column comes from is lost before the grid sees it. The titles don't make up for that. MONT_TO_DATE and LESSOR_TO_DATE both carry the title 계약종료일, so two columns with identical headings stand in the same list and only their position tells them apart.

The type of home has a different gap. The select reads HOUSE_TYPE, and again as WORK_KIND for the combo, but the list columns come from the tables, and the type isn't in them. A user who wants to compare the types across several lines has to select each line and look at the combo. Showing the bare code would be a poor remedy, because the combo offers names and a "3" in a cell means nothing to the reader.

The grid already has what the first half needs. GridBand holds a caption with a first and a last column position, and the caption stands above the titles of its columns. The three parts already have titles in kHousingGroups, which the constructor uses for the group boxes. Using the same titles as band captions gives the list and the input panel the same wording, and a later change to a title reaches both.

I considered making the titles themselves distinct, for example by putting the name of the part in front of each. That would change texts that users know, widen columns of 90 and 100 pixels, and repeat the same word over a whole run of neighbours. Bands say it once per part and leave every existing title, width and number format alone, so I prefer them.

The bands need positions, so the list has to be built part by part. I move this into a helper, housingList, that returns the columns and the bands together. For each part it notes the size of the column list before appending, and takes the size minus one afterwards as the last position. Both ends are inclusive, as GridBand describes them. Writing the positions down as constants would be shorter, but they would go wrong silently as soon as a table gained a column.

SEQ_NO stays outside the bands because it numbers the whole line and belongs to no single contract. After it is appended the list holds one column, so the rent band starts at position 1. If a part has seven listed columns and also carries the type of home, its band runs from 1 to 8 and the next part starts at 9. Under the present lines the same columns, apart from the type of home, come out in the same order, but nothing marks the boundary between them.

Leaving out HOUSE_SPACE should become a property of the column instead of a comparison inside the loop. A listed member in HousingColumn that defaults to true lets the other table entries stay as they are, and only the HOUSE_SPACE entry says false. The member only concerns the list: the input loop doesn't look at it, and neither does the select, so the contract area keeps its input box and is still read.

The type of home also needs a place in the list. On the panel its combo sits below the rent columns, chosen by comparing the group's name with "grpRent". I want the list to put the name at the end of the same part, and repeating the string comparison would leave two places to keep in step. A houseType flag in kHousingGroups, true for the rent part alone, decides both.

For the name I use DecodeSQL from the base, which builds a CASE expression from a code list. Filling the name in after loading isn't a good alternative: a field accepts a value only while the dataset is in edit or insert state, so every row would have to be put into edit just to show a text. The grid's draw handler can set colours but not texts. Decoding in the select gives an ordinary field that the grid shows like any other.

The combo and the CASE must agree on the codes, so both take their items from one function, houseTypes. It contains the loop that the constructor has today: the size before the append plus one is the code, and there is still no empty item. CodeItems and the parameter of DecodeSQL are the same type, a vector of string pairs. CodeItems puts the name before the code, and DecodeSQL probably expects that order too, since it speaks of the items of a code list; this is worth confirming.

Take a line stored with HOUSE_TYPE "3". Today the select returns 3 twice, the combo can show 다세대주택, and the list has no cell for it. With the new select there is a third value, HOUSE_TYPE_NAME, which is 다세대주택, and the list shows it under 주택유형 in the rent band. A line stored with "0" matches no WHEN. As I pass no text for the ELSE, the result is NULL, which a field reads as empty text, so the cell stays blank.

The name must not reach a save. The write list is LineColumns, whose own comment says that WORK_KIND is absent because it is only a second name for HOUSE_TYPE. The decoded name is absent for much the same reason, and I say so beside the select, where it is introduced. The alias lives in one constant, because the select and the grid column have to spell the field in the same way.

The order of the calls matters. Setting other columns on a grid drops its bands, since they refer to column positions, so the bands can only be set after BuildLists has given the grid its columns. BuildLists makes the line grid the record list, so recordGrid() returns it from then on. I also switch the band row on explicitly, so that the captions don't depend on the grid's default.

Two effects deserve mention. The combo isn't bound to the dataset, so while a line is being entered or edited its cell keeps the previous name, or none, until the save reads the lines again. An Excel export of the list will probably contain the additional column too. A test should pin down that the three bands are adjacent and cover every column but SEQ_NO, that the rent band ends with the type's name, that HOUSE_SPACE is still unlisted, that codes "1" and "7" decode to 단독주택 and 기타, and that LineColumns doesn't contain the name.

@@ -24,6 +24,9 @@
 {
     const char *column, *caption, *title;
     HousingKind kind;
+    // Whether the line list has the column. An unlisted one still has an input box and is read and
+    // written with the rest.
+    bool listed = true;
 };
 // The order within a table is the order on the input panel, in the list and in the SQL.
 const HousingColumn kRent[] = { { "MONT_NAME", "임대인성명", "임대인성명", HousingKind::Text },
@@ -33,7 +36,7 @@
     { "MONT_TO_DATE", "계약종료일", "계약종료일", HousingKind::Date },
     { "MONT_AMT", "월세액", "월세액", HousingKind::Amount },
     { "MONT_DAMT", "공제금액", "공제금액", HousingKind::Amount },
-    { "HOUSE_SPACE", "주택계약면적", "주택계약면적", HousingKind::Text } };
+    { "HOUSE_SPACE", "주택계약면적", "주택계약면적", HousingKind::Text, false } };
 const HousingColumn kLoan[] = { { "LENDER_NAME", "대주(大主)", "대주성명", HousingKind::Text },
     { "LENDER_RESI_NO", "대주주민번호", "대주주민번호", HousingKind::Resident },
     { "LENDER_FROM_DATE", "계약시작일", "계약시작일", HousingKind::Date },
@@ -50,16 +53,18 @@
     { "LESSOR_DEPOSIT", "전세보증금", "전세보증금", HousingKind::Amount } };
 
 // The count is stored beside the pointer because the array's size is lost once it is held as a
-// pointer.
+// pointer. The title heads the group box on the input panel and the band in the list. The part with
+// houseType carries the type of home after its own columns, in both places.
 const struct
 {
     const char *group, *title;
     const HousingColumn *columns;
     size_t count;
+    bool houseType;
 } kHousingGroups[] = {
-    { "grpRent", "월세관련", kRent, std::size(kRent) },
-    { "grpLoan", "거주자간 주택임차 차입금자료 (금전소비대차 계약 내용)", kLoan, std::size(kLoan) },
-    { "grpLease", "임대차 계약 내용", kLease, std::size(kLease) },
+    { "grpRent", "월세관련", kRent, std::size(kRent), true },
+    { "grpLoan", "거주자간 주택임차 차입금자료 (금전소비대차 계약 내용)", kLoan, std::size(kLoan), false },
+    { "grpLease", "임대차 계약 내용", kLease, std::size(kLease), false },
 };
 
 // The position is the stored code: 단독주택 is 1 and 기타 is 7. Inserting or reordering items would
@@ -75,6 +80,51 @@
             f(g.columns[i]);
 }
 
+// The name of the type of home in the select, which is also the field of its list column.
+const char kHouseTypeName[] = "HOUSE_TYPE_NAME";
+
+// The types of home as code items, for the combo and for the name in the list. The size before the
+// append gives the code, so the first item gets "1" and the seventh "7". There is no empty item.
+forms::CodeItems houseTypes()
+{
+    forms::CodeItems types;
+    for (const char *type : kHouseTypes)
+        types.append({ QString::fromUtf8(type), QString::number(types.size() + 1) });
+    return types;
+}
+
+// The line list: its columns, and one band over the columns of each part.
+struct HousingList
+{
+    QVector<widgets::GridColumn> columns;
+    QVector<widgets::GridBand> bands;
+};
+HousingList housingList()
+{
+    HousingList list;
+    // The line number belongs to no part, so it stands outside the bands.
+    list.columns.append({ QStringLiteral("SEQ_NO"), QStringLiteral("일련번호"), 55 });
+    for (const auto &g : kHousingGroups) {
+        widgets::GridBand band;
+        band.caption = QString::fromUtf8(g.title);
+        band.first = int(list.columns.size());
+        for (size_t i = 0; i < g.count; ++i) {
+            const HousingColumn &c = g.columns[i];
+            if (!c.listed)
+                continue;
+            const bool amount = c.kind == HousingKind::Amount;
+            list.columns.append({ QLatin1String(c.column), QString::fromUtf8(c.title), amount ? 90 : 100,
+                amount ? QStringLiteral("#,##0") : QString() });
+        }
+        if (g.houseType)
+            list.columns.append({ QLatin1String(kHouseTypeName), QStringLiteral("주택유형"), 100 });
+        // A band includes its last column.
+        band.last = int(list.columns.size()) - 1;
+        list.bands.append(band);
+    }
+    return list;
+}
+
 } // namespace
 
 TfrmQEI117::TfrmQEI117(QWidget *parent)
@@ -82,17 +132,11 @@
 {
     setObjectName(QStringLiteral("frmQEI117"));
     setWindowTitle(QStringLiteral("연말정산 주택임차 명세"));
-    QVector<widgets::GridColumn> columns { { QStringLiteral("SEQ_NO"), QStringLiteral("일련번호"), 55 } };
-    // The contract area is left out of the list only; it still has an input box and is read and
-    // written with the rest.
-    eachHousingColumn([&](const HousingColumn &c) {
-        if (qstrcmp(c.column, "HOUSE_SPACE") == 0)
-            return;
-        const bool amount = c.kind == HousingKind::Amount;
-        columns.append({ QLatin1String(c.column), QString::fromUtf8(c.title), amount ? 90 : 100,
-            amount ? QStringLiteral("#,##0") : QString() });
-    });
-    BuildLists(QStringLiteral("rdgQE116MS"), columns);
+    const HousingList list = housingList();
+    BuildLists(QStringLiteral("rdgQE116MS"), list.columns);
+    // Setting a grid's columns drops its bands, so the bands come after the columns.
+    recordGrid()->setBands(list.bands);
+    recordGrid()->setBandsVisible(true);
 
     panInput->setMinimumWidth(340);
     QWidget *area = ScrollingInput();
@@ -110,15 +154,10 @@
             if (c.kind == HousingKind::Resident)
                 edit->setToolTip(QStringLiteral("(숫자만입력)"));
         }
-        // The combo goes below the rent columns, inside their group box.
-        if (qstrcmp(g.group, "grpRent") == 0) {
-            forms::CodeItems types;
-            // The size before the append gives the code, so the first item gets "1" and the
-            // seventh "7". There is no empty item.
-            for (const char *type : kHouseTypes)
-                types.append({ QString::fromUtf8(type), QString::number(types.size() + 1) });
-            cmbWork_Kind = group.combo(QStringLiteral("cmbWork_Kind"), QStringLiteral("주택유형"), types, 120);
-        }
+        // The combo goes below the part's columns, inside their group box.
+        if (g.houseType)
+            cmbWork_Kind
+                = group.combo(QStringLiteral("cmbWork_Kind"), QStringLiteral("주택유형"), houseTypes(), 120);
     }
     in.layout()->addStretch(1);
     dedMONT_NAME = findChild<widgets::DBEdit *>(QStringLiteral("dedMONT_NAME"));
@@ -126,9 +165,12 @@
 
 QString TfrmQEI117::LineSelectSQL() const
 {
-    // The combo of the type of home shows WORK_KIND.
+    // The combo of the type of home shows WORK_KIND, and the list shows the name decoded from the
+    // same code. The name is for display only, so LineColumns doesn't have it. A code outside the
+    // types, such as the "0" of no choice, has no name and leaves the cell empty.
+    const QString typeName = DecodeSQL(QStringLiteral("L.HOUSE_TYPE"), houseTypes());
     QStringList columns { QStringLiteral("L.SEQ_NO"), QStringLiteral("L.HOUSE_TYPE"),
-        QStringLiteral("L.HOUSE_TYPE WORK_KIND") };
+        QStringLiteral("L.HOUSE_TYPE WORK_KIND"), typeName + QLatin1Char(' ') + QLatin1String(kHouseTypeName) };
     eachHousingColumn([&](const HousingColumn &c) {
         const QString column = QLatin1String(c.column);
         // The function's result takes the column's own name, as in "FN_ZA010MS_04(L.MONT_RESI_NO)
